The stored phase difference loses track of the prism whenever it leaves or re-enters the light path. After GoOutOfPosition, an ordinary move back adds the whole step count to the old phase, giving several wavelengths too many. Single steps, controller shift lines, position reads and calibrations leave the stored phase behind as well. The out-of-position state is also judged differently from place to place: an Increase from 0 counts as back in the path. Position, out-of-position flag and phase should agree after each of these, and clients should hear when put__Value takes the prism out or GoOutOfPosition changes the phase.

Three members describe one physical fact: m_scope.m_Value holds the step position, m_IsOutOfPosition says whether the prism is out of the light path, and m_PhaseDifference holds the position in wavelengths around the reference. Each method that learns a new position updates its own selection of the three. put__Value adjusts the phase by the distance travelled, Step stores only the position, GoOutOfPosition stores position and flag, and the shift branch of OnValueLine announces the phase without storing it.

The distance rule in put__Value is sound only if both ends of the move lie in the path and the stored phase belongs to the stored position. A step position of 0 is a marker, not a place on the scale, so subtracting it yields no real distance. The rule also inherits any error left behind by the other methods, because it always builds on the previous phase.

Take a lower limit of 7567, a reference of 8286, a stored position of 8786 and a stored phase of 0.5. GoOutOfPosition stores 0 steps today and leaves the phase at 0.5. A following put__Value(8286) then adds 8286 / 1000 and stores 8.786 wavelengths, although the prism stands exactly on the reference and the phase should be 0.0.

Moving out through put__Value(0) goes wrong in another way. From 8786 and 0.5 the present lines store a phase of -8.286 and fire ValueChanged for it. The flag is handled only for a non-zero newVal, so a client listening to m_IsOutOfPosition hears nothing. A later shift line with 0 does not help either, because OnValueLine returns early when the position equals the stored one.

The meaning of "out" differs too. get__Value passes its reading through ValueOfReading, which turns anything more than 100 steps below the lower limit into 0. The shift branch stores its number raw, so a line ending in 100 stores position 100 with a clear flag, while a read of the same position gives 0 and a set flag. Step has the same gap: Increase from a stored 0 stores 1, which makes the prism look as if it were back in the path.

I want one place that decides what a position means and stores all three members. The class declaration stays as it is, so a new private method is out; a function in the unnamed namespace that takes the members as parameters does the job just as well. I split it in two: StateAfterMove is a plain calculation, and StorePosition reads the members, calls it and stores the result. StorePosition reports what changed and fires nothing, because the callers differ deliberately in which events they send.

The calculation has three cases. Out of the path, the phase is 0.0. Between two positions in the path, the old rule stays, so a move from 8000 to 8100 still adds 0.1. Coming back from 0, there is no usable previous phase, and a reference is needed.

For that last case the obvious candidate is m_lDicReference, but it is only the reference last set from here. A controller may well hold another one, and then the phase would be off by the difference. Reading the reference afresh would be exact, yet it would put an extra command into every return to the path and add a new way for a move to fail after the controller has accepted it. The phase range already carries the answer: UpdatePhaseRange places its lower end at the phase of the lower limit. So the phase on return is that lower end plus the distance from the lower limit. In the example this gives -0.719 + 0.719, which is 0.0. It does rely on the stored lower limit and the phase range belonging together; if one were changed without the other, the figure would be off until the next phase read.

Calibration needs its own correction, since it moves the reference and not the prism. If the prism stands at 8500 and 8500 becomes the reference, the old phase of 0.214 has to become 0.0, or the next move to 8600 stores 0.314 instead of 0.1. UpdatePhaseRange knows the reference at that moment, so it stores the phase directly from it, before its events fire. It does this even when the limits come out unchanged. When the reference cannot be read it still returns early, and the old phase stands along with the old range.

get__Value belongs in the same group, although it is a read. It replaces the stored position silently, and if the phase did not follow, the next put__Value would measure its distance from the new position but add it to the phase of the old one. It remains silent: all three members are stored without an event. The result handed to the caller is computed exactly as before.

Events need care, because clients may depend on them. put__Value keeps its phase event for an ordinary move and still sends none during a phase put, where m_bPhasePut tells StorePosition to leave the phase alone. The flag event now covers both directions, but only a change to or from StatusTrue counts. A flag that has some other value than StatusTrue and becomes StatusFalse on an ordinary move therefore causes no new event, just as today. GoOutOfPosition keeps its two events and adds one for the phase only if the stored phase really changes.

Step keeps its limit check in the direction of travel and its events for Value and PhaseDifference, whether or not the new position is stored. From a stored 0, an increase still gives a candidate of 1, but StorePosition reduces it to 0, so the prism stays marked as out until the controller reports a position in the path. Step can also find a flag that contradicts the position, for instance one set by hand; it corrects the flag and announces it. In an ordinary put__Value, in Step, in GoOutOfPosition and in the shift branch all the stores now come before the first event, so a handler that looks at another member finds it already current.

In the shift branch, the comparison with the stored position has to use the converted number. Otherwise a prism already known to be out would produce three events for each raw count far below the limit. With the conversion first, a line ending in 100 on a stored 0 ends quietly, and the same line on a stored 8786 stores 0 steps, a set flag and a phase of 0.0.

Tests should pin the sequences and not just the single calls. GoOutOfPosition followed by Increase should leave get__IsOutOfPosition at StatusTrue. put__Value(0) from a position in the path should fire the flag's ValueChanged once, and a repeated put__Value(0) should not fire it again. A shift line of 100 should read as out of position. For the phase, the useful checks are the return to 8286 after GoOutOfPosition, giving 0.0, and the move from 8000 to 8100, which must still add 0.1. Since clients' reads of the phase are probably forwarded to the controller, these two are best observed through the stored member.

@@ -47,6 +47,51 @@
                                                  StepsToPhase(kUpper, kDefaultDicReference), 0.001};
 const QelParamInfo kIsCalibrationInfo = qm::sdk::MemberInfo("IsCalibration", 0x1CB, qm::sdk::kMemberReadOnly);
 
+// The three stored members that describe where the prism stands.
+struct PrismState {
+    LONG steps;
+    LONG outOfPosition;
+    double phase;
+};
+
+// Which of them a new position has changed, so that the callers can choose their events.
+struct PrismChanges {
+    bool outOfPosition;
+    bool phase;
+};
+
+// What a new step count makes of the stored state. `lowerPhase` is the phase at `lowerLimit`, the
+// lower end of the phase range.
+PrismState StateAfterMove(const PrismState& before, LONG reading, LONG lowerLimit, double lowerPhase) {
+    const LONG steps = ValueOfReading(reading, lowerLimit);
+    // Out of the light path there is no shift to speak of, and the phase is given as 0.0.
+    if (steps == 0) return {0, StatusTrue, 0.0};
+    // Within the path the phase shifts by the distance travelled: from 8000 to 8100 it grows by
+    // 100 / kStepsPerWave.
+    if (before.steps != 0) return {steps, StatusFalse, before.phase + StepsToPhase(steps, before.steps)};
+    // Coming back from 0 there is no distance to measure, since 0 is a marker and not a place on
+    // the scale. The phase is counted from the lower limit instead, whose phase is known.
+    return {steps, StatusFalse, lowerPhase + StepsToPhase(steps, lowerLimit)};
+}
+
+// Stores position, flag and phase together and fires nothing. All three are up to date when this
+// returns, so events fired afterwards find them in agreement. With `keepPhase` the phase is left
+// to the caller.
+PrismChanges StorePosition(CScopeAccessoryMembers& scope, CQelParamMember& outOfPosition,
+                           CQelParMemRange<double>& phase, LONG reading, bool keepPhase = false) {
+    const PrismState before{CachedLong(scope.m_Value), CachedLong(outOfPosition), CachedDouble(phase)};
+    double lowerPhase = 0.0, upperPhase = 0.0;
+    phase.GetLimits(lowerPhase, upperPhase);
+    const PrismState after = StateAfterMove(before, reading, CachedLong(scope.m_LowerLimit), lowerPhase);
+    StoreLong(scope.m_Value, after.steps, false);
+    StoreLong(outOfPosition, after.outOfPosition, false);
+    if (!keepPhase) StoreDouble(phase, after.phase, false);
+    // Only a change to or from StatusTrue counts for the flag; an unknown state that becomes
+    // StatusFalse is no news.
+    return {(before.outOfPosition == StatusTrue) != (after.outOfPosition == StatusTrue),
+            !keepPhase && before.phase != after.phase};
+}
+
 }  // namespace
 
 CDICPrism::CDICPrism()
@@ -90,7 +135,12 @@
     // calling this method.
     const double lower = StepsToPhase(CachedLong(m_scope.m_LowerLimit), reference);
     const double upper = StepsToPhase(CachedLong(m_scope.m_UpperLimit), reference);
-    if (qm::sdk::ChangeLimits(m_PhaseDifference, lower, upper)) {
+    const bool changed = qm::sdk::ChangeLimits(m_PhaseDifference, lower, upper);
+    // A new reference changes the phase of a prism that has not moved: at 8500 steps it becomes
+    // 0.0 when 8500 becomes the reference. Stored before the events, and also when the limits stay.
+    const LONG steps = CachedLong(m_scope.m_Value);
+    StoreDouble(m_PhaseDifference, steps == 0 ? 0.0 : StepsToPhase(steps, reference), false);
+    if (changed) {
         m_PhaseDifference.Fire_PropertiesChanged();
         m_PhaseDifference.Fire_ValueChanged();
     }
@@ -108,10 +158,10 @@
     HRESULT hr = device->GetLongData(nullptr, command, &steps);
     if (SUCCEEDED(hr)) {
         *pVal = ValueOfReading(steps, CachedLong(m_scope.m_LowerLimit));
-        StoreLong(m_scope.m_Value, *pVal, false);
-        // The flag follows the converted value handed to the caller, not the raw reading. Both are
-        // stored without an event, since this is a read.
-        StoreOutOfPosition(*pVal, false);
+        // Flag and phase follow the converted value handed to the caller, not the raw reading. The
+        // phase has to come along, or the next move would add its distance to the phase of an older
+        // position. Nothing is announced, since this is a read.
+        StorePosition(m_scope, m_IsOutOfPosition, m_PhaseDifference, *pVal);
     }
     return ReportError(hr, "");
 }
@@ -121,20 +171,15 @@
     if (!device) return ReportError(ORVEKQM_ERROR_NODEVICE, "");
     HRESULT hr = qm::sdk::SendDeviceString(device, MoveCommand(newVal));
     if (SUCCEEDED(hr)) {
-        // Must be read before the new value is stored, or the difference used for the phase below
-        // would be 0.
-        const LONG previous = CachedLong(m_scope.m_Value);
-        StoreLong(m_scope.m_Value, newVal, false);
-        // A move to a non-zero position brings the prism back into the path, so a set flag is
-        // cleared and announced. A flag that is already clear causes no event.
-        if (newVal != 0 && CachedLong(m_IsOutOfPosition) == StatusTrue) StoreLong(m_IsOutOfPosition, StatusFalse, true);
-        // An ordinary move shifts the stored phase by the distance travelled: from 8000 to 8100 it
-        // adds 100 / kStepsPerWave. During a phase put this is skipped, because
+        // During a phase put the phase is neither stored nor announced here, because
         // put__PhaseDifference stores the requested phase itself.
-        if (m_bPhasePut == 0) {
-            StoreDouble(m_PhaseDifference,
-                        CachedDouble(m_PhaseDifference) + static_cast<double>(newVal - previous) / kStepsPerWave, true);
-        }
+        const bool phasePut = m_bPhasePut != 0;
+        const PrismChanges changes =
+            StorePosition(m_scope, m_IsOutOfPosition, m_PhaseDifference, newVal, phasePut);
+        // Announced when the move takes the prism out of the path or brings it back. A move within
+        // the path with a clear flag causes no event.
+        if (changes.outOfPosition) m_IsOutOfPosition.Fire_ValueChanged();
+        if (!phasePut) m_PhaseDifference.Fire_ValueChanged();
     }
     return ReportError(hr, "");
 }
@@ -149,11 +194,15 @@
         const LONG next = CachedLong(m_scope.m_Value) + direction;
         // Only the limit in the direction of travel is checked. At an upper limit of 10006 an
         // increase would give 10007, which is not stored; a stored 10010 can still step down to
-        // 10009. The events below are fired in either case, as the command has already been
-        // accepted.
+        // 10009. The Value and PhaseDifference events below are fired in either case, as the command
+        // has already been accepted.
+        PrismChanges changes{};
+        // One step up from 0 does not reach the light path: the 1 is far below the lower limit and
+        // is stored as 0 again, with the flag still set.
         if (direction > 0 ? next <= CachedLong(m_scope.m_UpperLimit) : next >= CachedLong(m_scope.m_LowerLimit))
-            StoreLong(m_scope.m_Value, next, false);
+            changes = StorePosition(m_scope, m_IsOutOfPosition, m_PhaseDifference, next);
         m_scope.m_Value.Fire_ValueChanged();
+        if (changes.outOfPosition) m_IsOutOfPosition.Fire_ValueChanged();
         m_PhaseDifference.Fire_ValueChanged();
     }
     return ReportError(hr, "");
@@ -169,12 +218,13 @@
     if (!device) return ReportError(ORVEKQM_ERROR_NODEVICE, "");
     HRESULT hr = qm::sdk::SendDeviceString(device, MoveCommand(0));
     if (SUCCEEDED(hr)) {
-        // The position and the flag are both stored silently before either event is fired, so a
-        // handler of one event finds the other member already up to date.
-        StoreLong(m_scope.m_Value, 0, false);
-        StoreOutOfPosition(0, false);
+        // Position, flag and phase are all stored silently before any event is fired, so a handler
+        // of one event finds the other members already up to date.
+        const PrismChanges changes = StorePosition(m_scope, m_IsOutOfPosition, m_PhaseDifference, 0);
         m_scope.m_Value.Fire_ValueChanged();
         m_IsOutOfPosition.Fire_ValueChanged();
+        // The phase is 0.0 from here on, which is news only if it was something else before.
+        if (changes.phase) m_PhaseDifference.Fire_ValueChanged();
     }
     return ReportError(hr, "");
 }
@@ -389,16 +439,15 @@
         const LONG position = NumberAtEnd(line, 1);
         if (position != CachedLong(m_DICPosition)) StoreLong(m_DICPosition, position, true);
     } else if (HasKeyword(line, "DEVICE VALUE: DICPRISM SHIFT")) {
-        const LONG steps = NumberAtEnd(line, 6);
+        // Converted as in get__Value, so a count far below the lower limit means out of the path
+        // here as well.
+        const LONG steps = ValueOfReading(NumberAtEnd(line, 6), CachedLong(m_scope.m_LowerLimit));
         // A line that repeats the stored position ends here, so clients get events only for an
-        // actual change.
+        // actual change. Different counts that all mean out of the path are such repeats too.
         if (steps == CachedLong(m_scope.m_Value)) return;
-        StoreLong(m_scope.m_Value, steps, false);
-        StoreOutOfPosition(steps, false);
+        StorePosition(m_scope, m_IsOutOfPosition, m_PhaseDifference, steps);
         m_scope.m_Value.Fire_ValueChanged();
         m_IsOutOfPosition.Fire_ValueChanged();
-        // The phase is announced but not stored here; a client's read is forwarded to the owner,
-        // which reckons it from the new position.
         m_PhaseDifference.Fire_ValueChanged();
     }
 }
